A finished target plan can misdescribe its search once the host has resolved the stored values again. Two pills that were distinct when stored may come back as the same host value, yet the plan still claims the target can vary, so a preparation may treat a fixed target as a varying one. The ends of a stored range may likewise come back in the opposite order, leaving a minimum above its maximum. A plan should report that it can vary only when its active search really offers different values, and a resolved range should run from its lower coordinate to its higher one.

The weak point is what happens after the host has answered. `reresolve` replaces each stored `ResolvedTargetValue` with a fresh one, which is right for each value taken alone. Nothing then looks at how the fresh values stand relative to each other. Pills that were apart may meet, and range ends that were in order may cross, while the rest of the plan still assumes the relations of the stored setup.

The pill case shows in `candidatePlanCanVary`. In discrete mode it returns `discrete && positivePillCount(*discrete) >= 2`, which counts entries with a positive weight and never looks at their values. The continuous branch just below compares the two ends with `hostResolvedTargetValuesEqual` at tolerance 0.0, so a range that collapses onto one value counts as fixed. The same collapse between pills goes unnoticed, and the two modes answer the same question by different rules.

Take a stepped control with two stored pills at coordinates 0.50 and 0.52, each of weight 1. Suppose the host now resolves both to step identity 1. The present predicate counts two positive pills and returns true, although every draw lands on the same step. With the new rule, the second pill is compared with the first, they are equal by step identity, and the predicate returns false. If the second pill comes back as step 2 instead, both rules return true.

So I want the discrete branch to compare values. A helper finds the first pill whose weight is above 0 and asks whether any later pill with a positive weight differs from it. Comparing with the first is enough, because if at least two values are present among the drawable pills, some pill must differ from the first one. The comparison uses `hostResolvedTargetValuesEqual` at 0.0, as the range branch does, so step identities decide when both values carry one and coordinates decide otherwise.

The obvious alternative is to merge equal pills while the plan is being built and keep the count as it is. I reject that because each pill has its own id and weight, and other code probably looks pills up by id or adds up their weights. Merging would force a choice of which id survives and would alter the setup the plan carries. Judging the values in the predicate fixes the wrong answer and leaves the pills themselves alone. It also covers a plan whose pills were already equal before they were resolved.

The small cases keep their answers. With no active discrete setup the pointer is null and the result is false. With no drawable pill the search for the first one fails, and with a single drawable pill there is no later one to differ from it, so both give false. A pill of weight 0 is skipped even when its value is different, because it can never be drawn. Three pills with weights 1, 0 and 1, where the outer two share a value, therefore count as fixed.

The range case sits in `resolveCandidateTargetPlan`. Once the ends and the center are resolved and both ends have a distance coordinate, the range is accepted with no look at the order of the ends. A `ContinuousSearchSetup` is defined as a range by coordinate from minimum to maximum, so the code that consumes a plan may reasonably rely on that order. If the stored minimum comes back at 0.8 and the stored maximum at 0.4, the plan today holds a range from 0.8 to 0.4. It still passes as varying, because the ends differ.

I exchange the two ends when the maximum has the lower coordinate, so the same example gives a range from 0.4 to 0.8. Returning no plan would also avoid the reversed range, but the host accepted both values and they still bound a usable stretch of the axis, so failing the whole preparation is too harsh. Exchanging the complete `ResolvedTargetValue` objects matters: value, label, step identity and distance coordinate have to travel with their coordinate. The center stays where it is, since a center outside the range is allowed and is only a marker.

The exchange belongs after the existing checks, so a refused end or a missing distance coordinate still yields no plan. The captured target is not affected, because the ends being ordered are those of the plan's own copy. Equal coordinates are left alone, and so are ends already in order.

Tests should pin the predicate with two drawable pills that share a step, two on different steps, equal coordinates without steps, and a differing pill of weight 0. For the range, a host double that maps the stored ends in reverse should give a plan whose minimum lies below its maximum, with each distance coordinate still beside its own value. Callers such as the marginal planning already use this predicate to separate fixed targets from varying ones. What still has to be checked is whether any caller counts positive pills on its own, because it would then disagree with the predicate for pills that share a value.

@@ -4,6 +4,10 @@
  * Before, then passes the stored range and pills through reresolve. It gives up at the first
  * failure, so a caller gets a complete plan or none. The two predicates read a finished plan
  * without asking the host, and candidatePlanValueSlots turns plan order into lookup hints.
+ *
+ * Resolving again can move the stored values against each other. Range ends that come back
+ * crossed are put in coordinate order, and drawable pills that all come back as one value count
+ * as fixed, just as a range does whose ends meet.
  */
 #include "candidates/CandidateTargetPlan.h"
 
@@ -17,6 +21,21 @@
 namespace tonvik {
 
 namespace {
+
+// Whether the pills that can be drawn stand for more than one host value. Pills that were apart
+// when stored may meet once resolved again, so their values are compared, not their number.
+bool drawsDistinctValues(const DiscreteSearchSetup& discrete) {
+    const std::vector<DiscreteValuePill>& pills = discrete.pills;
+    const auto drawable = [](const DiscreteValuePill& pill) { return pill.weight > 0.0; };
+    const auto first = std::find_if(pills.begin(), pills.end(), drawable);
+    if (first == pills.end()) {
+        return false;
+    }
+    // Where two values are present, some pill differs from the first.
+    return std::any_of(first + 1, pills.end(), [&](const DiscreteValuePill& pill) {
+        return drawable(pill) && !hostResolvedTargetValuesEqual(pill.value, first->value, 0.0);
+    });
+}
 
 // Resolves a stored value again from its host value; false when the host cannot or the
 // ground moved.
@@ -32,6 +51,14 @@
     return true;
 }
 
+// Puts the range ends in coordinate order. Each end moves as a whole, so its host value, step,
+// label and distance stay with its coordinate. The center may lie anywhere and is left alone.
+void orderRangeEnds(ContinuousSearchSetup& range) {
+    if (range.maximum.normalizedCoordinate < range.minimum.normalizedCoordinate) {
+        std::swap(range.minimum, range.maximum);
+    }
+}
+
 } // namespace
 
 bool candidatePlanIsDiscrete(const CandidateTargetPlan& plan) {
@@ -40,9 +67,10 @@
 
 bool candidatePlanCanVary(const CandidateTargetPlan& plan) {
     if (candidatePlanIsDiscrete(plan)) {
-        // No active setup, or a single positive pill, counts as fixed.
+        // No active setup, a single positive pill, or positive pills that all share one value
+        // count as fixed.
         const DiscreteSearchSetup* discrete = activeDiscreteSearchSetup(plan.searchSetup);
-        return discrete && positivePillCount(*discrete) >= 2;
+        return discrete && drawsDistinctValues(*discrete);
     }
     const std::optional<ContinuousSearchSetup>& range = plan.searchSetup.continuous;
     return range && !hostResolvedTargetValuesEqual(range->minimum, range->maximum, 0.0);
@@ -100,8 +128,12 @@
             !continuous->minimum.distanceCoordinate || !continuous->maximum.distanceCoordinate) {
             return std::nullopt;
         }
+        // The host may place the stored ends the other way round now.
+        orderRangeEnds(*continuous);
     }
     if (DiscreteSearchSetup* discrete = activeDiscreteSearchSetup(plan.searchSetup)) {
+        // Pills that now share a value all stay, each with its id and weight;
+        // candidatePlanCanVary is what tells their values apart.
         for (DiscreteValuePill& pill : discrete->pills) {
             if (!reresolve(adapter, operation, identity, pill.value) ||
                 !pill.value.distanceCoordinate) {
